The interval field of the on-line data panel can only be changed by typing digits over the mask, so going from 59 minutes to an hour means retyping two parts. Let the operator adjust it in place. Up and Down should change the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten, with carry between the parts. The mouse wheel should do the same as Up and Down while the field has the focus. An adjustment outside 00:00:00 to 99:59:59 changes nothing. Adjusted values need the same check as typed ones, and a tool tip should explain the keys.

The interval field `txtTime_` is a plain `QLineEdit` with the input mask `##:##:##;_`. Its `textEdited` signal is connected to `transfer_->checkEntry()`, so each change made by typing is checked at once. The mask helps with the colons and does nothing else: it does not know that the three pairs are hours, minutes and seconds of one duration.

That makes small corrections clumsy. Suppose the field shows 00:59:30 and the operator wants one minute more. The minutes must become 00 and the hours 01, so two parts have to be overwritten, and the carry has to be worked out by hand. While this goes on, the intermediate texts pass through `checkEntry()` as well. Pressing Up in a plain `QLineEdit` does not alter the text, and neither does turning the wheel over it.

I want the field to treat its content as a duration and to step it. The text cursor already says which part the operator is working on, so it can choose the unit. The masked text is eight characters long, which means that the cursor position runs from 0 to 8. Integer division by three gives 0 for positions 0 to 2, 1 for positions 3 to 5 and 2 for positions 6 to 8. Those are the hours, the minutes and the seconds, and no clamping is needed.

A `QTimeEdit` or a spin box would offer stepping ready-made, but it is the wrong replacement here. `txtTime_` is used through the `QLineEdit` interface in `intervalDigits()` and `setIntervalDigits()`, and its declared type is probably `QLineEdit` too. A time editor also has no notion of an unfilled position, which the comment in `intervalDigits()` counts on. A small subclass in the anonymous namespace keeps the field a line edit for everyone else and overrides only the key and wheel handlers. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The subclass depends on the mask for its positions, so I set the mask in its constructor instead of in `buildPanel()`. The layout of the text and the arithmetic on it then stand next to each other. The colon is used for splitting the text as well as for stripping it in `intervalDigits()`, so it gets one named constant that both places use.

For the arithmetic I convert the whole text to seconds, add the step and write the result back as six digits. Carry then comes for free. With 00:59:30 and the cursor at position 4, the current value is 3570 seconds, Up adds 60, and 3630 seconds is written as 01:00:30. Down from there gives 00:59:30 again. Stepping only the two characters at the cursor would need separate carry rules for each part and each direction.

Partly filled fields have to work too. `text()` leaves out the unfilled positions but keeps the colons, so a field with only the seconds filled in reads as `::30`. Splitting at the colon still yields three parts, and an empty part counts as zero. With the cursor at position 7, Up turns this into 00:00:31. I think completing the other parts with zeros is right, because after an adjustment the operator should see a full interval.

The mask character `#` also admits plus and minus signs. A part such as `1-` does not convert to a number, and `-5` converts to a negative one. In both cases I leave the text alone, because any value I put there would be a guess. A part above 59 is a different matter: 00:75:00 is a clear 4500 seconds, so Up on the minutes gives 4560 seconds, written as 01:16:00.

The range ends at 99:59:59, or 359999 seconds, since two hour digits cannot hold more. A step whose result lies below zero or above that limit does nothing. I prefer this to clamping: with 00:00:30 in the field, Down on the minutes would otherwise silently throw away the 30 seconds. The price is that Page Down on the seconds at 00:00:08 has no effect either, which is easy to understand and can be followed by single steps. I do not impose a stricter limit on the interval here, because judging the entry is the job of `checkEntry()`.

That check must run for adjusted values as well. `setText()` emits `textChanged` but not `textEdited`, so a step written with `setText()` alone would bypass the existing connection. The subclass therefore emits `textEdited` itself after writing the new text. This is accurate, since the change does come from the operator, and `buildPanel()` keeps its single connection. `checkEntry()` may well write a corrected value back through `setIntervalDigits()`, so the emission is the last thing that a step does, and no stale value is used after it.

`setText()` also moves the cursor to the end. `setIntervalDigits()` already saves and restores the position for that reason, and stepping needs this even more: without it, the first Up on the hours would make the second Up act on the seconds. I move the save and restore into one helper that both callers use, together with the comment that explains it. `setIntervalDigits()` still writes the same text and puts the cursor back as before.

Only the unmodified keys step. The keypad flag is masked out first, because some platforms set it on the ordinary arrow keys. Any other modifier, any other key and a read-only field go to the `QLineEdit` handler as they do today. The wheel acts only while the field has the focus, so that scrolling past it cannot alter an interval by accident. Fine-grained wheels and touchpads report less than a full notch per event, so I add up the angle and step once for each 120 units, keeping the remainder.

The keys are not obvious from looking at a masked field, so a short tool tip names them. It is the only new text in the window. The place, the object name and the font of the field stay the same, and a lookup of `txtTime` as a `QLineEdit` still succeeds because the subclass derives from it.

Tests can send key clicks to the field and read the text back. They should pin down the carry from 00:59:30 to 01:00:30, the partly filled `::30`, the unchanged text at 00:00:00 with Down and at 99:59:59 with Up, and the unchanged text when a part holds a minus sign. The cursor position should be compared before and after a step, and a signal spy should see exactly one `textEdited` for a step that changes the text and none for a refused one. For the wheel, two events of 60 units with the focus should make one step, and the same events without the focus should make none. Whether `checkEntry()` then accepts a given value still has to be checked against the transfer code.

@@ -5,11 +5,50 @@
 #include "ui/monitor_grid.h"
 #include "ui/tide04.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QWheelEvent>
+
 namespace tz {
 
 using namespace layout;
 
 namespace {
+
+constexpr QLatin1Char kIntervalSeparator(':');
+constexpr int kMaxIntervalSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The seconds an interval text "h:m:s" stands for, an empty part counting as
+// zero; -1 when a part is not a number (the mask lets signs through).
+int intervalSeconds(const QString& text) {
+    int total = 0;
+    const QStringList parts = text.split(kIntervalSeparator);
+    for (const QString& part : parts) {
+        bool ok = true;
+        const int value = part.isEmpty() ? 0 : part.toInt(&ok);
+        if (!ok || value < 0) return -1;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// The six digits "hhmmss" of an interval.
+QString digitsOfSeconds(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// setText puts the cursor at the end; the operator may be working in the
+// middle, so the cursor goes back where it was.
+void setTextKeepingCursor(QLineEdit& edit, const QString& text) {
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
 
 const QFont& onlineWindowFont() {
     static const QFont f = layoutFont("Arial", 9.75, true);
@@ -34,6 +73,63 @@
   private:
     std::unique_ptr<Timer> inner_;
     std::function<void(std::function<void()>)> runBusy_;
+};
+
+// The interval field: Up, Down and the wheel step the hours, minutes or
+// seconds at the cursor, Page Up and Page Down by ten. A step counts as an
+// edit by the operator, so it is reported like typing.
+class IntervalEdit : public QLineEdit {
+  public:
+    explicit IntervalEdit(QWidget* parent) : QLineEdit(parent) { setInputMask("##:##:##;_"); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int steps = 0;
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        if (!isReadOnly() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = 10; break;
+            case Qt::Key_PageDown: steps = -10; break;
+            default: break;
+            }
+        }
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepBy(steps);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus() || isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels report parts of a notch; they add up to whole steps.
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+    }
+
+  private:
+    // A step that would leave the range of the field changes nothing.
+    void stepBy(int steps) {
+        static constexpr int kUnitSeconds[] = {3600, 60, 1};
+        const int current = intervalSeconds(text());
+        if (current < 0) return;
+        // Each part takes three positions with its colon; the last is 8.
+        const int target = current + steps * kUnitSeconds[cursorPosition() / 3];
+        if (target < 0 || target > kMaxIntervalSeconds) return;
+        setTextKeepingCursor(*this, digitsOfSeconds(target));
+        Q_EMIT textEdited(text());
+    }
+
+    int wheelAngle_ = 0;
 };
 
 } // namespace
@@ -77,9 +173,9 @@
     combo1_->setFont(layoutFont("Arial", 9, true));
     combo1_->setEditable(false);
 
-    txtTime_ = place(new QLineEdit(ssFrame4_), "txtTime", 2340, 540, 975, 315);
+    txtTime_ = place(new IntervalEdit(ssFrame4_), "txtTime", 2340, 540, 975, 315);
     txtTime_->setFont(layoutFont("Arial", 9.75));
-    txtTime_->setInputMask("##:##:##;_");
+    txtTime_->setToolTip("Up/Down change the part at the cursor by 1, Page Up/Page Down by 10");
     connect(txtTime_, &QLineEdit::textEdited, this, [this] { transfer_->checkEntry(); });
 
     auto* label2 = place(new QLabel("Parameter", ssFrame4_), "Label2", 120, 300, 1155, 195);
@@ -116,17 +212,14 @@
     // text() leaves out the unfilled positions, so only the colons remain
     // to be dropped.
     QString digits = txtTime_->text();
-    digits.remove(QLatin1Char(':'));
+    digits.remove(kIntervalSeparator);
     return digits.toStdString();
 }
 
 void Tide02::setIntervalDigits(const std::string& digits) {
     // The mask steps over its own colons, so the digit text fills it in
-    // order. setText puts the cursor at the end; the operator may be typing
-    // in the middle, so the cursor goes back where it was.
-    const int cursor = txtTime_->cursorPosition();
-    txtTime_->setText(QString::fromStdString(digits));
-    txtTime_->setCursorPosition(cursor);
+    // order.
+    setTextKeepingCursor(*txtTime_, QString::fromStdString(digits));
 }
 
 void Tide02::focusInterval() {
